A block shown to Python should get its host reference back as soon as Python frees the object behind the view. Today that depends on which interpreter the freeing thread appears to be in. When a view made in a sub-interpreter is dropped on a thread that does not count as being inside it, the MemoryBlock stays alive until Finalize. The bookkeeping also needs memory to record a freed place, and loses that place when there is none. Release must not depend on the thread or on free memory, and views left from a stopped interpreter must still give nothing back twice.

The exporter behind each memoryview holds one host reference on its MemoryBlock, and the plugin records that reference in a slot table outside Python's memory. The weak point is how `BlockExporter_Dealloc` decides whether the exporter still owns its slot. It compares `e->generation`, the interpreter the exporter was made in, with `CurrentGenerationOfThread()`, the interpreter the freeing thread is currently counted in. Only when the two are equal does it call `GiveSlot` and hand the block to `ReleaseOnHostThread`.

That comparison asks the thread a question about the exporter. `CurrentGenerationOfThread()` answers with the thread's `enteredGeneration`, or with the main interpreter's generation when that field is zero. The field is about a sub-interpreter being current inside a plugin call. A thread that Python code starts within a sub-interpreter makes no such entry of its own, so its field is probably zero, and the function then names the main interpreter although the thread runs in another one.

Let me take concrete numbers: the main interpreter has generation 1 and a sub-interpreter has generation 2. A view is made in the sub-interpreter, its exporter gets slot 0 and `e->generation` is 2. A worker thread there drops the last view, and `CurrentGenerationOfThread()` returns 1 on it. The test `2 == 1` is false, so `GiveSlot` is not called. The exporter's memory is freed, slot 0 still holds the block, and nothing is left that could release it before `ReleaseBlockViewsAfterFinalize` empties the table. For a large block in a long session, that is a lot of memory kept for no reader.

The generation test does have a purpose that I must preserve. After Finalize the table has been emptied and its blocks unlocked, and a late deallocation from the stopped interpreter must not release a block a second time. Nor may it give away a slot that a new interpreter's exporter has since taken. Simply dropping the comparison would therefore be wrong, because a slot number alone does not say whose slot it is.

The right party to ask is the table itself. I give each taken slot a serial number, and the exporter keeps a ticket made of the slot index and that serial. A slot belongs to an exporter exactly when the two serials agree. `GiveSlot` checks this and returns null otherwise, so the deallocator needs no idea of which thread it is on. In the example, the exporter's ticket is slot 0 with serial 1, slot 0 carries serial 1, and the block is returned and passed to `ReleaseOnHostThread`, which queues it when the worker is not a host thread.

I considered storing the generation in the slot as well and comparing the two stored values. That would fix the worker thread, but it leans on generation numbers being different across every Init and says nothing about two exporters that use the same slot one after the other within one interpreter. A serial that counts up once per `TakeSlot` identifies the single exporter, which is the fact wanted here. It is 64 bits wide, so it does not wrap in practice.

For the same reason, `ReleaseBlockViewsAfterFinalize` must not reset the counter. Suppose an exporter left over from the first interpreter holds slot 0 with serial 5. Finalize empties the table, so its ticket is out of range and names nothing. After another Init, a new view takes slot 0 and gets serial 6. If Python frees the old exporter only then, 5 does not equal 6 and the new view's block is untouched. Had the counter started again at 1, the two tickets could coincide sooner or later.

The second weakness lies in `GiveSlot`. It clears `s.blocks[slot]` and then pushes the index onto the `free` vector, which may have to grow. If that allocation fails, the index is in neither state: no exporter owns it and `TakeSlot` never finds it again. The existing comment admits that the slot is lost. It is a small loss, but releasing something should not need memory, least of all in a deallocator that runs because memory is being given back.

With slots as small records, the fix costs one field. A free slot stores the index of the next free one, and `firstFree` starts the chain. Say slots 0, 1 and 2 are taken and slot 1 is freed while memory is exhausted. Under the present lines index 1 disappears and the next view is pushed at index 3. Under the new ones `firstFree` becomes 1, the next `TakeSlot` returns slot 1 with a new serial, and the vector does not grow. Reuse stays last in, first out, as with the vector's `back()`.

`TakeSlot` can still fail, but only where it appends a record because no free one exists. It returns false before a serial is handed out, so `NewBlockView` raises the same MemoryError as now. The exporter that is then released holds the empty ticket that was set just before the call. Serial 0 is reserved for that case, and `SlotOf` rejects it first; without this check, a zero ticket could match a free slot, whose serial is also zero.

`BlockOfView` reads the table too, with only a bounds check on `e->slot`. It should follow the same rule of ownership, so I let it resolve the ticket and lock the block in one helper while the guard is held. Callers notice no difference for a live view: the copies between interpreters still get the block with one reference for themselves, and `writable` is set as before. The helper uses `SlotGuard` where the function used an unconditional `std::lock_guard`. This matches what `BlockSlots` says about its mutex, since the function runs with the interpreter lock held.

The `generation` field in `BlockExporter` has no job left in these places, so the ticket replaces both it and `slot`. The order in `NewBlockView` stays: the slot is taken first and `ELockObject` follows, with no step between them that can fail. In `ReleaseBlockViewsAfterFinalize` the records are still swapped out under the mutex and unlocked afterwards, because unlocking may run host destructors that come back here.

What a caller can notice is timing. A block whose view was made in a sub-interpreter may now be destroyed earlier, when its last view goes, where it used to wait for Finalize. That is what the view promised all along. One thing still has to be checked: exporters that Python frees while an interpreter is shutting down now always give their block back through `ReleaseOnHostThread`. It probably copes, since queued work is also delivered at Finalize.

A test should make a view in a sub-interpreter, drop its last reference on a thread started by Python code there, let the home thread deliver its queue, and check that the block's destructor has run before Finalize. A second one should keep a view alive across Finalize, start Python again, make a new view and check that each block is released exactly once. A third can make and drop views in a mixed order and confirm that `BlockOfView` gives the right block for each one still alive, which exercises the chain of free slots.

@@ -24,14 +24,38 @@
 // without reading the stopped interpreter's objects. Every change happens
 // with the interpreter lock held (exporters are made and freed under it) or
 // after Python has stopped.
+//
+// Whose a slot is, the table alone decides: each time a slot is taken it gets
+// a new serial, and the exporter keeps slot and serial as its ticket. Neither
+// the thread that frees an exporter nor the interpreter current on it matters.
+
+// What an exporter keeps of its slot. Serial 0: it holds none.
+struct SlotTicket {
+  uint32_t slot;
+  uint64_t serial;
+};
+
+// Ends the chain of free slots.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+struct BlockSlot {
+  REALobject block;   // null while the slot is free
+  uint64_t serial;    // its exporter's, or 0 while the slot is free
+  uint32_t nextFree;  // the free slot after this one, while it is free
+};
 
 struct BlockSlots {
   // Taken once interpreters with locks of their own exist, which change the
   // slots at the same time as the main one; before that the interpreter
   // lock keeps them in order.
   std::mutex lock;
-  std::vector<REALobject> blocks;
-  std::vector<uint32_t> free;
+  std::vector<BlockSlot> slots;
+  // The free slots are chained through the slots themselves, so that giving
+  // one back never needs memory.
+  uint32_t firstFree = kNoSlot;
+  // Counts on across Finalize: a ticket of a stopped interpreter never fits
+  // a slot taken later.
+  uint64_t lastSerial = 0;
 };
 
 class SlotGuard {
@@ -53,36 +77,63 @@
   return *slots;
 }
 
-// A slot holding the block's reference; false when memory ran out.
-bool TakeSlot(REALobject block, uint32_t* slot) {
+// A slot holding the block's reference; false, with the ticket untouched,
+// when memory ran out.
+bool TakeSlot(REALobject block, SlotTicket* ticket) {
   BlockSlots& s = Slots();
   SlotGuard guard(s.lock);
-  try {
-    if (s.free.empty()) {
-      s.blocks.push_back(block);
-      *slot = uint32_t(s.blocks.size() - 1);
-    } else {
-      *slot = s.free.back();
-      s.free.pop_back();
-      s.blocks[*slot] = block;
+  uint32_t index = s.firstFree;
+  if (index != kNoSlot) {
+    s.firstFree = s.slots[index].nextFree;
+  } else {
+    try {
+      s.slots.push_back(BlockSlot{});
+    } catch (const std::bad_alloc&) {
+      return false;
     }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+    index = uint32_t(s.slots.size() - 1);
+  }
+  BlockSlot& slot = s.slots[index];
+  slot.block = block;
+  slot.serial = ++s.lastSerial;
+  slot.nextFree = kNoSlot;
+  ticket->slot = index;
+  ticket->serial = slot.serial;
   return true;
 }
 
-REALobject GiveSlot(uint32_t slot) {
+// The slot a ticket stands for, or null when the ticket holds none or its
+// slot was given back since. Called with the slots guarded.
+BlockSlot* SlotOf(BlockSlots& s, const SlotTicket& ticket) {
+  if (ticket.serial == 0 || ticket.slot >= s.slots.size()) return nullptr;
+  BlockSlot& slot = s.slots[ticket.slot];
+  return slot.serial == ticket.serial ? &slot : nullptr;
+}
+
+// Frees the ticket's slot: the block, whose reference passes to the caller,
+// or nil when the ticket has no slot any more.
+REALobject GiveSlot(const SlotTicket& ticket) {
   BlockSlots& s = Slots();
   SlotGuard guard(s.lock);
-  REALobject block = s.blocks[slot];
-  s.blocks[slot] = nullptr;
-  try {
-    s.free.push_back(slot);
-  } catch (const std::bad_alloc&) {
-    // The slot is lost; the block's reference is not.
-  }
+  BlockSlot* slot = SlotOf(s, ticket);
+  if (!slot) return nullptr;
+  REALobject block = slot->block;
+  slot->block = nullptr;
+  slot->serial = 0;
+  slot->nextFree = s.firstFree;
+  s.firstFree = ticket.slot;
   return block;
+}
+
+// The block in the ticket's slot with one more reference, for the caller, or
+// nil when the ticket has no slot any more.
+REALobject LockedBlockOf(const SlotTicket& ticket) {
+  BlockSlots& s = Slots();
+  SlotGuard guard(s.lock);
+  BlockSlot* slot = SlotOf(s, ticket);
+  if (!slot) return nullptr;
+  ELockObject(slot->block);
+  return slot->block;
 }
 
 // ---------------------------------------------------------------------------
@@ -93,8 +144,7 @@
   void* data;
   Py_ssize_t size;
   int readonly;
-  uint32_t slot;        // where its block's reference is kept
-  uint32_t generation;  // the interpreter it was made in
+  SlotTicket ticket;  // where its block's reference is kept
 };
 
 int BlockExporter_GetBuffer(PyObject* self, Py_buffer* view, int flags) {
@@ -143,11 +193,10 @@
 
 // Runs on whatever thread lets go of the last view; the block's reference is
 // given back on a host thread. An exporter Python frees only after Finalize
-// gave its block back has nothing left to give.
+// gave its block back has nothing left to give: its ticket fits no slot.
 void BlockExporter_Dealloc(PyObject* self) {
   BlockExporter* e = reinterpret_cast<BlockExporter*>(self);
-  if (e->generation != 0 && e->generation == CurrentGenerationOfThread())
-    ReleaseOnHostThread(GiveSlot(e->slot));
+  if (REALobject block = GiveSlot(e->ticket)) ReleaseOnHostThread(block);
   FreeExporter(self);
 }
 
@@ -213,10 +262,7 @@
   bool readonly = view.readonly != 0;
   EPyBuffer_Release(&view);
   if (!whole) return nullptr;
-  BlockSlots& s = Slots();
-  std::lock_guard<std::mutex> guard(s.lock);
-  REALobject block = e->slot < s.blocks.size() ? s.blocks[e->slot] : nullptr;
-  if (block) ELockObject(block);
+  REALobject block = LockedBlockOf(e->ticket);
   *writable = readonly ? 0 : 1;
   return block;
 }
@@ -240,26 +286,25 @@
   e->data = data;
   e->size = size;
   e->readonly = writable ? 0 : 1;
-  e->generation = 0;  // holds no block until it has a slot
-  if (!TakeSlot(block, &e->slot)) {
+  e->ticket = SlotTicket{};  // holds no block until it has a slot
+  if (!TakeSlot(block, &e->ticket)) {
     PyRaise(e__PyExc_MemoryError, "no memory for another MemoryBlock view");
     return nullptr;
   }
   ELockObject(block);  // the exporter's reference from here on
-  e->generation = CurrentGenerationOfThread();
   // The view keeps the exporter, and so the block, alive.
   return EPyMemoryView_FromObject(exporter.get());
 }
 
 void ReleaseBlockViewsAfterFinalize() {
   // Unlocking may run host destructors: work on what was taken out.
-  std::vector<REALobject> left;
+  std::vector<BlockSlot> left;
   {
     BlockSlots& s = Slots();
     std::lock_guard<std::mutex> guard(s.lock);
-    left.swap(s.blocks);
-    s.free.clear();
-  }
-  for (REALobject block : left)
-    if (block) EUnlockObject(block);
-}
+    left.swap(s.slots);
+    s.firstFree = kNoSlot;  // lastSerial stays: old tickets must not fit again
+  }
+  for (const BlockSlot& slot : left)
+    if (slot.block) EUnlockObject(slot.block);
+}
